The search benchmarks can publish figures for work that did not happen. A direct statement that stops on an SQLite error is timed as a quick run. A failed search is still timed, its reason is lost, and a failed warm-up search is ignored. The burst reports thread and memory counters even when their readings could not be taken, and nothing checks that the catalog was filled completely.

A failed search or statement should end that benchmark with its reason and without figures. Counters without valid readings should be left out. An incomplete catalog should abort the program, as a failed setup does.

These benchmarks exist to compare two sides and to describe a burst, so a figure is only worth printing when the work behind it really ran. Several places break that rule without a word, and the mistake usually flatters or distorts a number instead of looking like an error. I want one consistent behaviour: a failure is reported with its reason, and a reading that was not taken is absent.

The clearest case is DirectStatement::run. It loops while sqlite3_step returns SQLITE_ROW and then resets the statement. SQLITE_DONE and an error such as SQLITE_BUSY both leave that loop in the same way, and the return codes of the three bind calls are dropped too. timed_run then returns the elapsed time as if the page had been read.

Take a run whose first sqlite3_step returns SQLITE_BUSY. Under the present lines no row is read, bytes stays 0, and a very short time goes into shell, where it pulls direct_p50_us down if it happens often enough. With the new run, the code is neither SQLITE_ROW nor SQLITE_DONE, so the method returns an error that carries sqlite3_errmsg, timed_run passes it on, and the benchmark stops with that text. A query without any match still reaches SQLITE_DONE at once and remains a valid run.

The message has to be fetched before sqlite3_reset, because a later call on the same connection may replace it. The reset still happens on every path, so a failed run leaves no read open. I do not add a busy timeout here: a wait for a lock would enter the timing of the direct side, and a lock met during the comparison is something the reader should know about.

The constructor also makes a first run to bring in the pages. It aborts when opening or preparing fails, and I could abort on a failed first run as well. A run can fail for a passing reason, though, and aborting would lose every other benchmark in the program. I therefore make run public and let the benchmark call it before the timing loop, where it can skip itself with the error. The warm-up still comes before any timed run.

On the dispatcher side, Pending keeps only a bool, so the text of the refusal is lost and the report says just "search failed". The invocation header promises that error answers are always JSON text, so json_text is safe when ok is false. I store a Status in the shared state and let wait return it, with "search failed: " in front of the answer. Status is nodiscard, which also helps against the mistake in the burst, where the result of warm.wait() is ignored today.

Calling SkipWithError does not leave the function. In the comparison the loop carries on after a failed call, pushes its time into ours and sends the remaining rounds. If the tenth search fails, its time is stored among the successes and the other rounds still run. With the new lines the benchmark returns at that tenth search, before its time is stored and before any counter is written. The clock is read directly after wait returns and the check follows, so checking adds nothing to a measured time.

The burst needs a little more care, because a sampler thread is running while the answers are awaited. Returning from inside that loop would destroy a joinable std::thread and terminate the program. I keep the first failure, wait for all the calls, stop and join the sampler, and only then skip. Waiting for the rest also means that no unanswered search of this burst is left to load the next benchmark.

The sampler has its own gap. It tests sampling before its first reading, and peak_threads starts at threads_before. If the thread is scheduled only after the burst is over, it takes no reading at all, yet the calculation still subtracts one for the sampler. With threads_before at 12 that gives 12 - 12 - 1, so extra_threads is -1. A do-while loop guarantees one attempt, and that reading includes the sampler itself: 13 threads give 0, and 17 give 4.

I start peak_threads at 0 so that it holds only what the sampler has read. Zero then means that no reading succeeded, and the counter is left out. Starting it from threads_before, as now, would hide that case behind a plausible number.

The memory counter depends on writing "5" to /proc/self/clear_refs, which restarts the high-water mark, and nobody looks at whether the write succeeds. If the file is missing or refused, VmHWM still covers the whole life of the process, including the filling of the catalog. With VmRSS at 80000 kB and an old peak of 400000 kB, the present lines report 312.5 MiB for the burst. The new helper closes the stream and reports whether that worked, since a buffered write can fail as late as the close. Without a restart, rss_peak_delta_MiB is omitted.

status_field returns -1 for a field that it cannot find, and that value goes straight into these subtractions. An std::optional<long> makes the caller decide, and it costs one standard header. I prefer an absent counter to skipping the whole burst here, because burst_ms is still valid when a /proc reading is not.

The last gap is the catalog itself. fill_search_catalog discards the status of each insert and of the commit, so a full disk could leave few songs or none, and searches on such a catalog succeed very quickly. Every generated path ends in the row's own number, so a complete fill should leave exactly as many rows as were asked for. I compare count_songs with that number and abort on a difference or a failed count. Setup failure already aborts in the same function, and every later benchmark on that catalog would be meaningless.

A test of this behaviour should pin down four things: a statement that ends in an error yields its message and no time; a query with no match still counts as a success; a refused search shows its answer text in the skip message; and a very short burst never gives -1 extra threads merely because the sampler started late. On a healthy run the counters keep their names and their formulas, so figures from successful runs stay comparable. I still have to check that regrouping the versions removes no rows, since the count relies on it; it probably only marks defaults.

@@ -18,12 +18,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "catalog/schema.hpp"
 #include "catalog/search.hpp"
+#include "catalog/song.hpp"
+#include "common/result.hpp"
 #include "common/temp_dir.hpp"
 #include "host-app/app.hpp"
 #include "host-app/async_runtime.hpp"
@@ -58,6 +61,8 @@
     slot->db_path = slot->app->paths().db_path.string();
     auto conn = std::move(catalog::open_catalog_db(slot->db_path)).value();
     bench::fill_search_catalog(conn, songs);
+    // The fill passes over its own failures; searches of a smaller catalog would look fast.
+    if (catalog::count_songs(conn).value_or(-1) != songs) std::abort();
   }
   return *slot;
 }
@@ -70,7 +75,7 @@
     auto state = state_;
     ReplyFunction reply = [state](const WebViewRef&, std::string_view, InvokeResponse r, uint32_t, uint32_t) {
       std::lock_guard lock(state->mutex);
-      state->ok = r.ok;
+      if (!r.ok) state->answer = Error{"search failed: " + r.json_text()};
       state->done = true;
       state->wake.notify_all();
     };
@@ -78,10 +83,11 @@
     if (!invoke_handler(app, make_invocation(WebViewRef{"main", nullptr}, "search_songs_cmd", args, 1, 2, reply)))
       std::abort();
   }
-  bool wait() {
+  // The error side carries the text the call was refused with.
+  Status wait() {
     std::unique_lock lock(state_->mutex);
     state_->wake.wait(lock, [&] { return state_->done; });
-    return state_->ok;
+    return state_->answer;
   }
 
  private:
@@ -89,7 +95,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
-    bool ok = false;
+    Status answer;
   };
   std::shared_ptr<State> state_;
 };
@@ -110,7 +116,6 @@
     const std::string sql = catalog::search_page_sql();
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) std::abort();
     fts_ = catalog::build_fts_query(query);
-    run();  // the pages it needs, read once, as the dispatcher's pooled readers have them
   }
   ~DirectStatement() {
     sqlite3_finalize(stmt_);
@@ -119,25 +124,36 @@
   DirectStatement(const DirectStatement&) = delete;
   DirectStatement& operator=(const DirectStatement&) = delete;
 
-  // One run in microseconds.
-  double timed_run() {
+  // One run to the last row, every column read. A run that ends in anything but
+  // SQLITE_DONE has failed, however quick it was; the error is SQLite's own text.
+  Status run() {
+    int code = sqlite3_bind_text(stmt_, 1, fts_.data(), static_cast<int>(fts_.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(stmt_, 2, kPageSize);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(stmt_, 3, 0);
+    size_t bytes = 0;
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt_)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt_); ++c)
+          bytes += static_cast<size_t>(sqlite3_column_bytes(stmt_, c));
+    }
+    benchmark::DoNotOptimize(bytes);
+    Status ended;
+    // Read before the reset, which may replace the connection's message.
+    if (code != SQLITE_DONE) ended = Error{fmt::format("direct statement failed: {}", sqlite3_errmsg(db_))};
+    sqlite3_reset(stmt_);
+    return ended;
+  }
+
+  // One run in microseconds, or why it failed.
+  Result<double> timed_run() {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    Status ran = run();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (!ran.ok()) return std::move(ran).take_error();
+    return us;
   }
 
  private:
-  void run() {
-    sqlite3_bind_text(stmt_, 1, fts_.data(), static_cast<int>(fts_.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt_, 2, kPageSize);
-    sqlite3_bind_int64(stmt_, 3, 0);
-    size_t bytes = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(stmt_); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt_, c));
-    benchmark::DoNotOptimize(bytes);
-    sqlite3_reset(stmt_);
-  }
-
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   std::string fts_;
@@ -151,6 +167,11 @@
   const std::string query = kQueries[state.range(1)];
   state.SetLabel(query);
   DirectStatement direct(s.db_path, query);
+  // The pages it needs, read once, as the dispatcher's pooled readers have them.
+  if (const Status warmed = direct.run(); !warmed.ok()) {
+    state.SkipWithError(warmed.error().c_str());
+    return;
+  }
   constexpr int kChunk = 10;
   for (auto _ : state) {
     std::vector<double> ours, shell;
@@ -159,10 +180,22 @@
         const auto start = std::chrono::steady_clock::now();
         Pending call;
         call.start(*s.app, query);
-        if (!call.wait()) state.SkipWithError("search failed");
-        ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const Status answer = call.wait();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!answer.ok()) {
+          state.SkipWithError(answer.error().c_str());
+          return;
+        }
+        ours.push_back(us);
       }
-      for (int i = 0; i < kChunk; ++i) shell.push_back(direct.timed_run());
+      for (int i = 0; i < kChunk; ++i) {
+        const Result<double> us = direct.timed_run();
+        if (!us.ok()) {
+          state.SkipWithError(us.error().c_str());
+          return;
+        }
+        shell.push_back(*us);
+      }
     }
     state.counters["ours_p50_us"] = percentile(ours, 50);
     state.counters["direct_p50_us"] = percentile(shell, 50);
@@ -178,14 +211,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A field of /proc/self/status, in its own unit (kB for memory).
-long status_field(const char* name) {
+// A field of /proc/self/status, in its own unit (kB for memory); none when it is not there.
+std::optional<long> status_field(const char* name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(name) + ":";
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  return -1;
+  return std::nullopt;
+}
+
+// Starts the memory high-water mark (VmHWM) again from the present use. False when the
+// system refuses; the mark then still covers the whole life of the process.
+bool restart_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write itself happens here at the latest
+  return !out.fail();
 }
 
 // 300 searches sent before any is answered, as a page of phones searching at once.
@@ -195,32 +237,49 @@
     // Warm: the runtime and a first reader exist before the burst, as in a running show.
     Pending warm;
     warm.start(*s.app, "love");
-    warm.wait();
-    const long threads_before = status_field("Threads");
-    const long rss_before = status_field("VmRSS");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the high-water mark starts again here
+    if (const Status answer = warm.wait(); !answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    const std::optional<long> threads_before = status_field("Threads");
+    const std::optional<long> rss_before = status_field("VmRSS");
+    const bool peak_rss_restarted = restart_peak_rss();
     std::atomic<bool> sampling{true};
-    std::atomic<long> peak_threads{threads_before};
+    std::atomic<long> peak_threads{0};  // 0 until a sample has been taken
     std::thread sampler([&] {
-      while (sampling) {
-        peak_threads = std::max(peak_threads.load(), status_field("Threads"));
+      // One sample at least, even when the burst is over before this thread first runs.
+      do {
+        if (const std::optional<long> threads = status_field("Threads"))
+          peak_threads = std::max(peak_threads.load(), *threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      } while (sampling);
     });
     const auto start = std::chrono::steady_clock::now();
     std::vector<Pending> calls(300);
     for (size_t i = 0; i < calls.size(); ++i) calls[i].start(*s.app, kQueries[i % std::size(kQueries)]);
-    for (Pending& call : calls)
-      if (!call.wait()) state.SkipWithError("search failed");
+    // Every call is waited for, failed ones among them, so that none runs on into the
+    // next benchmark; the first failure is the one reported.
+    Status burst;
+    for (Pending& call : calls) {
+      Status answer = call.wait();
+      if (!answer.ok() && burst.ok()) burst = std::move(answer);
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sampling = false;
     sampler.join();
+    if (!burst.ok()) {
+      state.SkipWithError(burst.error().c_str());
+      return;
+    }
     // The sampler is one of the threads it saw.
-    state.counters["extra_threads"] = static_cast<double>(peak_threads - threads_before - 1);
+    if (threads_before && peak_threads > 0)
+      state.counters["extra_threads"] = static_cast<double>(peak_threads - *threads_before - 1);
     state.counters["read_threads"] = static_cast<double>(s.app->runtime().catalog_reads().thread_count());
     state.counters["read_connections"] =
         static_cast<double>(s.app->states().get<DbState>()->readers().peak_open_count());
-    state.counters["rss_peak_delta_MiB"] = static_cast<double>(status_field("VmHWM") - rss_before) / 1024.0;
+    const std::optional<long> rss_peak = status_field("VmHWM");
+    if (peak_rss_restarted && rss_before && rss_peak)
+      state.counters["rss_peak_delta_MiB"] = static_cast<double>(*rss_peak - *rss_before) / 1024.0;
     state.counters["burst_ms"] = ms;
   }
 }
